The module window's amount boxes refuse anything outside 0 to 99.999.999,99 €, and its percentage boxes anything outside 0 to 100. The tests try an amount far above the limit but not the first whole euro beyond it, and not the highest amount itself. A limit that slips would go unnoticed. Please pin down both ends of these ranges, including a negative percentage of the gross.

The table of refused entries tries 922337203685478 in Text1 and -5 in Text5, beside malformed texts such as "abc" and "1,2,3" in Text3. The refusal message promises a range of 0 to 99.999.999,99 €, but the large amount lies many orders of magnitude above that limit. It shows that some upper limit exists, not where it is. At the accepting end, the neighbouring check covers 100 for AGZuschussProzent and says nothing about amounts.

Two opposite mistakes could therefore slip through. If the limit were raised tenfold by accident, 922337203685478 would still be refused and the row would still pass. If the comparison excluded the limit itself, 99999999,99 would be refused although the message offers it, and no check here would notice. For Text1, the present rows give a refusal for 922337203685478 and never try 100000000 or 99999999,99. With the new checks, 100000000 must bring the message and leave "0" in the box, while 99999999,99 must stay in the box and reach VWLGesamt as CCur(99999999.99).

I put the refused values into the existing table, because its loop already queues the answer, counts the message, compares its text and checks what remains in the box. The value 100000000 goes to all four amount boxes, Text1, Text2, Text3 and Text5, since each of them names its own amount in the message. Text7 gets -1, the first whole number below its range. The accepted values need different expectations, no dialog and a stored value, so they get a test of their own instead of a flag in the table that would make each row harder to read.

In that test I tick AGZuschChk and WandlungChk first, so that the conversion and subsidy boxes are in use. The amounts go in at their highest value and the percentages at 100, then all six boxes go back to 0. Going through the upper end first matters: a box that already shows 0 runs no Change when it is set to 0 again, so checking 0 alone would prove little. While Text1 is already 0 and Text2 still holds the maximum, the employee's part is briefly negative. That should be harmless, since the window already shows negative differences there.

The stored values are compared as well as the texts, because a box could show an entry that its handler has not taken over. AGAnteilProzent is a float, so it gets EXPECT_FLOAT_EQ, and AGZuschussProzent gets EXPECT_DOUBLE_EQ. A final check that no message appeared states the purpose directly. I leave out amounts with more than two decimals, such as 99999999,995, because the message does not say how they are treated. The program itself needs no change: the expectations follow from the ranges that its messages already state.

@@ -103,6 +103,14 @@
         {&c->Text3, "1,2,3", betrag("die Entgeltumwandlung"), "200"},
         {&c->Text1, "922337203685478", betrag("den VWL-Gesamtbetrag"), "0"},
         {&c->Text5, "-5", betrag("den festen AG-Zuschuss"), "0"},
+        // The first whole number outside the range.
+        {&c->Text1, "100000000", betrag("den VWL-Gesamtbetrag"), "0"},
+        {&c->Text2, "100000000", betrag("den AG-Anteil der VWL"), "0"},
+        {&c->Text3, "100000000", betrag("die Entgeltumwandlung"), "200"},
+        {&c->Text5, "100000000", betrag("den festen AG-Zuschuss"), "0"},
+        {&c->Text7, "-1",
+         QStringLiteral("Bitte für den AG-Zuschuss vom Brutto einen Prozentsatz von 0 bis 100 eingeben!"),
+         "1"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
@@ -128,6 +136,33 @@
     // 100 % is a subsidy still.
     c->Text6.setText(QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(m.AGZuschussProzent, 100);
+}
+
+// The ends of a box's range belong to it: 0 and 99.999.999,99 € for an
+// amount, 0 and 100 for a percentage go in without a message.
+TEST_F(ModulFenster, ZahlfelderNehmenDieGrenzenIhresBereichs) {
+    auto& m = analysis::modulwerte();
+    c->AGZuschChk.setValue(1);
+    c->WandlungChk.setValue(1);
+    auto setzen = [](platform::TextBox& feld, const QString& text) {
+        feld.setText(text);
+        EXPECT_EQ(feld.text(), text);
+    };
+    auto pruefen = [&](const QString& betrag, double betragswert, const QString& prozent,
+                       double prozentwert) {
+        for (platform::TextBox* feld : {&c->Text1, &c->Text2, &c->Text3, &c->Text5})
+            setzen(*feld, betrag);
+        for (platform::TextBox* feld : {&c->Text6, &c->Text7}) setzen(*feld, prozent);
+        EXPECT_EQ(m.VWLGesamt, CCur(betragswert));
+        EXPECT_EQ(m.VWLAGZuschuss, CCur(betragswert));
+        EXPECT_EQ(m.UmwandlungBetrag, CCur(betragswert));
+        EXPECT_EQ(m.AGZuschussFix, CCur(betragswert));
+        EXPECT_DOUBLE_EQ(m.AGZuschussProzent, prozentwert);
+        EXPECT_FLOAT_EQ(m.AGAnteilProzent, float(prozentwert));
+    };
+    pruefen(QStringLiteral("99999999,99"), 99999999.99, QStringLiteral("100"), 100);
+    pruefen(QStringLiteral("0"), 0, QStringLiteral("0"), 0);
+    EXPECT_TRUE(dialoge->messages().empty());
 }
 
 // Typed, pasted or dropped, an entry a box refuses brings back the text the
